Two live-window tests can pass without showing what they claim. A client outside the new allowed list counts as turned away even if its connection stays open in silence, and an ended session counts as gone from the metrics even if nothing answers the scrape. Both tests should fail then.

Both checks accept the absence of an answer as the expected answer. In the client-list test the socket gets a receive timeout of ten seconds, and the check is that `recv` returns at most 0. A closed connection gives 0 and a reset gives -1, but an expired timeout also gives -1, with `EAGAIN`. In the removed-port test the last wait only asks that the scraped text lacks the `clients` line with value 1. `scrapeMetrics` probably returns an empty string when nothing answers, and an empty string lacks that line too.

Take a port that accepts the outsider and never replies or closes. Today `recv` returns -1 after ten seconds and `-1 <= 0` passes, although the comment promises that the connection closes. For the scrape, take an answer of `""`: `find` gives `npos` and the wait succeeds at once, so metrics that died along with the session would go unnoticed.

For the refusal I could inspect `errno` after `recv`, but `loopback::closesWithoutData` already draws this distinction: it is true only for end of data or a reset before any byte, and its default patience is also ten seconds. With `loopback::connectTo` the socket is owned, so a failing check no longer leaves the descriptor open. The result of `sendAll` stays unchecked on purpose, because the proxy may close before the greeting goes out, and that is a correct refusal. The silent port now fails the test.

For the scrape, I want the same answer to contain the `orvanel5_clients` metric and to lack the removed port's count of 1. The kept port is still served, so the metric should be present. I do not ask for a count of 0 on the removed port, since that port may well leave the metrics altogether once its session ends. Both conditions have to hold for one scrape, and the wait repeats until they do, so a single failed scrape is retried, while `""` on every attempt fails once `ListenerWaitMs` runs out.

@@ -267,18 +267,11 @@
         qPrintable(note));
     QCOMPARE(h.stored(port).allowedClients, (std::vector<std::u16string>{u"127.0.0.2", u"::1"}));
     // Turned away right after accept: the connection closes without a byte.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(fd, "\x05\x01\x00", 3, MSG_NOSIGNAL);
-    char reply[2];
-    QVERIFY(::recv(fd, reply, sizeof reply, 0) <= 0);
-    ::close(fd);
+    platform::Socket client = loopback::connectTo(port);
+    QVERIFY(client.valid());
+    // May fail: the port may have closed the connection already.
+    client.sendAll(loopback::bytes({0x05, 0x01, 0x00}));
+    QVERIFY(loopback::closesWithoutData(client));
     QCOMPARE(h.window.rowIcon(0), 2);
 }
 
@@ -340,8 +333,13 @@
     session.close();
     if (window)
         QTRY_COMPARE_WITH_TIMEOUT(h.window.serverControl().sessionsNow(), std::size_t(0), ListenerWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(scrapeMetrics(metricsPort).find(clients + "1\n") == std::string::npos,
-                             ListenerWaitMs);
+    // A scrape nobody answers lacks the count too: only one that holds the metric shows the session gone.
+    const auto countGone = [&] {
+        const std::string answer = scrapeMetrics(metricsPort);
+        return answer.find("orvanel5_clients") != std::string::npos &&
+               answer.find(clients + "1\n") == std::string::npos;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(countGone(), ListenerWaitMs);
     if (serve) {
         serve->signal(SIGTERM);
         QCOMPARE(serve->finish().value_or(-1), 0);
